An entry family index whose bounds have several common types is rejected with code 184, even when universal_integer is one of them. Ada prefers the root integer interpretation in such a case, so the range is legal and should not be reported. Accept these bounds as universal_integer. Bounds with no common type, or with several that do not include universal_integer, must still give 184.

endsBoundsResolve asks rslvCommonTypes2 for the types that both bounds can have, and then insists that the list holds exactly one entry. It reads cell 1 only when n is 1, and every other count ends in kEndsBoundsTypes with the range's text. That is right for an empty list, but too strict for a longer one. Ada's overload rules give preference to the root numeric operators, so a range that can be read as universal_integer and also as some specific integer types is not ambiguous. An unresolved arithmetic bound next to a literal is probably the usual way to get such a list.

Two lists show the difference. With universal_integer and Integer in the list, n is 2, type stays null and the present code returns 184. With the preference in place, universal_integer is chosen and both bounds are resolved to it. With Integer and Long_Integer in the list, n is again 2, but no entry is universal, so the result is 184 before and after. A list holding just Integer still selects Integer, because a single common type is taken without looking at its kind.

I put the choice into a small helper that takes the list and returns a type or null. endsBoundsResolve then has one question to ask, and it can still destroy the list before either outcome. The helper returns the declaration that a cell holds, not the cell itself, so the pointer does not depend on the list. For the test I use rslv_UniversalKind with the value 1, the same rating that endsUniversalInteger relies on. I considered preferring Integer directly, but that would also accept bounds whose candidates are Integer and Long_Integer, which Ada treats as ambiguous. Choosing the universal type is enough, because the header of this module already promises Integer as the index type for bounds of universal_integer.

A few edges matter. Cell positions count from 1, as the existing rslvCellGet call shows, so the scan runs from 1 to n inclusive. A missing list counts as size 0 and yields null, which keeps 184. If two entries rate 1, the first is taken. A single cell that holds null would now give 184 instead of passing a null type to the resolver, though I do not expect such a cell. Resolution can still fail after the choice, and then the caller gets the resolver's error through exp_ErrFromRslv, as for any other type. I still have to check that rslvResolveExprToType accepts the universal type for an operator bound.

The comments that speak of one common type need to describe the new rule. A test should pin down bounds that share universal_integer and a specific type and expect 0 with Integer recorded as the index. It should also cover bounds that share two specific types and bounds that share none, and expect 184 with the range's text for both.

@@ -26,7 +26,8 @@
 
 // These are the module's codes, as the header gives them: 117 no type mark, 122 no entry, 124 no
 // region, 131 a range that does not fit, 143 a type without declaration, 151 a wrong end name and
-// 184 bounds without one common type. 114 and 115 are the End and End Unnamed relations.
+// 184 bounds whose common types do not settle on one. 114 and 115 are the End and End Unnamed
+// relations.
 constexpr int kEndsNotTypeMark = 117;
 constexpr int kEndsNotEntry = 122;
 constexpr int kEndsNoRegion = 124;
@@ -62,7 +63,22 @@
   return bound && bound->resolved && rslv_UniversalKind(bound->resolved->type) == 1;
 }
 
-// Resolves two bounds not both universal to their one common type.
+// The type to resolve two bounds to, out of the list of their common types, or null when the list
+// does not settle on one. A null list counts as empty.
+DeclEntity* endsCommonTypePick(Ls* common) {
+  const int n = common ? lsSize(common) : 0;
+  if (n == 1) return static_cast<DeclEntity*>(rslvCellGet(common, 1));
+  // Ada prefers the root integer interpretation, so universal_integer wins over the specific
+  // types beside it. Several specific types alone stay ambiguous.
+  for (int i = 1; i <= n; ++i) {
+    auto* type = static_cast<DeclEntity*>(rslvCellGet(common, i));
+    if (type && rslv_UniversalKind(type) == 1) return type;
+  }
+  return nullptr;
+}
+
+// Resolves two bounds not both universal to their common type, universal_integer when it is one of
+// several.
 int endsBoundsResolve(RslvDscrRng* range, RslvRng* bounds) {
   auto* low = static_cast<RslvExpr*>(bounds->first);
   auto* high = static_cast<RslvExpr*>(bounds->second);
@@ -73,12 +89,11 @@
   rslvErrClear();
   Ls* common = nullptr;
   rslvCommonTypes2(low->scope, low->possibleTypes, high->possibleTypes, &common);
-  // Exactly one common type is required, and none or several give 184 with the range's text. The
-  // list is destroyed before either outcome.
-  const int n = common ? lsSize(common) : 0;
-  DeclEntity* type = n == 1 ? static_cast<DeclEntity*>(rslvCellGet(common, 1)) : nullptr;
+  // No common type, or several without universal_integer, give 184 with the range's text. The list
+  // is destroyed before either outcome.
+  DeclEntity* type = endsCommonTypePick(common);
   if (common) lsDestroy(common);
-  if (n != 1) return exp_ErrSet(kEndsBoundsTypes, range->text);
+  if (!type) return exp_ErrSet(kEndsBoundsTypes, range->text);
   // Each bound is resolved to that type in turn. The first failure returns the resolver's error as
   // an EXP code.
   for (RslvExpr* bound : {low, high}) {
